Making difference frames is slower than it needs to be on large animations. The left and right edges of each frame's changed box are found by walking the picture column by column, which jumps a whole row in memory for every pixel compared. The pixel comparisons, there and when unchanged pixels take the key colour, also work with a pixel size known only at run time. Please make this work follow the memory layout and suit the 16-bit and 24-bit cases it handles. The resulting boxes, positions, pixels, key colour and errors must stay exactly as they are.

The cost of imglist_frame_delta, apart from the key colour search, lies in two places: finding the box in which a frame differs from the first frame, and painting the unchanged pixels inside that box with the key colour. The search for top and bottom is already good, because rows_equal compares a whole row with one memcmp. The search for left and right is the weak part, because it goes through column_equal.

column_equal holds x fixed and steps y from top to bottom, so consecutive comparisons lie one stride apart in both pictures. In a 24-bit picture 2048 pixels wide, that step is 6144 bytes, so nearly every comparison touches a new cache line in each picture. If the top and bottom rows of such a frame differ only near the middle, delta_box walks about a thousand columns this way from the left and about as many from the right. The pixels compared are the right ones, but the order is close to the worst possible for memory.

The second cost is the pixel size. It is the variable n, so each memcmp of two or three bytes has a length the compiler probably does not know, and it probably becomes a real library call. The painting loop has the same problem with its memcmp and memcpy. It also evaluates c.width() for every pixel, and width() decodes a field of the header at the start of the same block that p writes to. Since p is a uint8_t pointer, the compiler probably has to read that field again each time.

I keep the row comparison for top and bottom, and replace the column walk with one pass over the rows between them. The pass starts with the narrowest claim, left at w - 1 and right at 0. In each row it walks from pixel 0 towards the current left and stops at the first difference, then walks from w - 1 back towards the current right and stops at the last one. A row can therefore only widen the box. Once left is 0 and right is w - 1, no later row can change anything, so the loop ends early.

The starting values need some care. When the pass begins, the top row is known to contain a difference, because the search for top stopped there. After that first row, left is at most right, and both are real differing columns. A difference only in the last column leaves left at w - 1, which is correct, and a difference only in column 0 leaves right at 0, which is also correct. For a picture one pixel wide the loop condition is false at once, and the box gets left 0 and right 0, the only possible answer.

As an example, take a 24-bit frame 6 pixels wide and 4 high that differs from the first frame at (4, 1) and (2, 2). Both versions get top 1 and bottom 2. Today the left search finds columns 0 and 1 equal and stops at column 2, and the right search passes column 5 and stops at column 4. With the new pass, row 1 sets left and right to 4, and row 2 moves left to 2 and keeps right at 4. The box is (2, 1)-(4, 2) either way. The cropped 3 x 2 frame keeps two pixels of its own and has four in the key colour.

This example also shows the price. The column walk makes 9 pixel comparisons here and the row pass makes 11, because a row can look at pixels inside the final box before it meets a difference. For a long diagonal change the excess can be larger. I accept that, because the row pass reads neighbouring bytes, and that should outweigh the extra comparisons on the large frames where the time matters.

A smaller alternative is to keep n as a run-time value and change only the walking order. That leaves the short memcmp calls in the innermost loops, where they are most frequent. Since only 16 and 24 bits get past the depth check, a template parameter N for the bytes of a pixel needs just two instances, 2 and 3. Writing separate uint16_t and three-byte loops would duplicate the logic for no further gain, so a small pixel_equal template with a fixed-length memcmp is enough.

To choose the pixel size once per frame instead of once per pixel, the work on a single frame moves into a cut_frame template. It finds the box, crops the frame in place, stores left and top in the resolution fields, and then paints. Width and height are read once after the crop, when they are already those of the cropped frame. A failed dib_crop is still returned to the caller straight away, and imglist_frame_delta picks the instance from bpp. The variable n has no use left there and goes away.

The frame that equals the first one deserves attention because it does not reach the row pass at all. delta_box still returns (0, 0)-(0, 0) when top reaches h, so that frame becomes a single pixel, which equals the reference and takes the key colour. For 16 bits, key_value holds the packed colour in its first two bytes, and the instance for N = 2 copies just those two. The painting test itself remains an exact byte comparison with the first frame.

Callers such as the instrument compiler and the gauge editor save what this function makes, so the output has to be identical. Tests should pin the box and position at both depths for a change in column 0 only, in the last column only, in two rows whose extremes lie in different rows, and across the full width, plus a picture one pixel wide and a frame equal to the first. The two-row case matters most, because it fails if a later row cannot widen the box. Speed is better measured on large frames than asserted in a unit test.

@@ -16,20 +16,18 @@
     return std::memcmp(a.row(y), b.row(y), bytes) == 0;
 }
 
-bool column_equal(const DibImage& a, const DibImage& b, int32_t x, int32_t top, int32_t bottom,
-                  size_t n)
+// Whether pixel x is the same in rows a and b. N is the bytes of a pixel (2 or 3), a constant
+// so that the comparison can be compiled in place.
+template <size_t N> bool pixel_equal(const uint8_t* a, const uint8_t* b, int32_t x)
 {
-    for (int32_t y = top; y <= bottom; ++y)
-        if (std::memcmp(a.row(y) + size_t(x) * n, b.row(y) + size_t(x) * n, n) != 0)
-            return false;
-    return true;
+    return std::memcmp(a + size_t(x) * N, b + size_t(x) * N, N) == 0;
 }
 
 // The box of frame f that differs from the reference; (0, 0)-(0, 0) when it equals it.
-DeltaBox delta_box(const DibImage& ref, const DibImage& f, size_t n)
+template <size_t N> DeltaBox delta_box(const DibImage& ref, const DibImage& f)
 {
     const int32_t w = ref.width(), h = ref.height();
-    const size_t bytes = size_t(w) * n;
+    const size_t bytes = size_t(w) * N;
     int32_t top = 0;
     while (top < h && rows_equal(ref, f, top, bytes))
         ++top;
@@ -38,12 +36,43 @@
     int32_t bottom = h - 1;
     while (bottom > top && rows_equal(ref, f, bottom, bytes))
         --bottom;
-    int32_t left = 0, right = w - 1;
-    while (left < w && column_equal(ref, f, left, top, bottom, n))
-        ++left;
-    while (right > left && column_equal(ref, f, right, top, bottom, n))
-        --right;
+    // Row by row, as the pixels lie in memory. The top row differs somewhere, which sets both
+    // sides; every further row can only widen the box, until it is as wide as the frame.
+    int32_t left = w - 1, right = 0;
+    for (int32_t y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
+        const uint8_t* a = ref.row(y);
+        const uint8_t* b = f.row(y);
+        int32_t x = 0;
+        while (x < left && pixel_equal<N>(a, b, x))
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && pixel_equal<N>(a, b, x))
+            --x;
+        right = x;
+    }
     return DeltaBox{left, top, right, bottom};
+}
+
+// Cuts frame c to its box, puts the box's position into the resolution fields and gives the
+// pixels that equal the reference the key colour (N bytes at key_value).
+template <size_t N>
+ImgStatus cut_frame(const DibImage& ref, DibImage& c, const uint8_t* key_value)
+{
+    const DeltaBox b = delta_box<N>(ref, c);
+    if (ImgStatus s = dib_crop(c, c, b.left, b.top, b.right, b.bottom); !s)
+        return s;
+    c.set_x_ppm(b.left);
+    c.set_y_ppm(b.top);
+    const int32_t w = c.width(), h = c.height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* r = ref.row(b.top + y) + size_t(b.left) * N;
+        uint8_t* p = c.row(y);
+        for (int32_t x = 0; x < w; ++x)
+            if (pixel_equal<N>(p, r, x))
+                std::memcpy(p + size_t(x) * N, key_value, N);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +98,6 @@
         if (ImgStatus s = imglist_free_key_colour(list, key, search); !s)
             return s;
     }
-    const size_t n = size_t(bpp / 8);
     uint8_t key_value[3] = {key.b, key.g, key.r};
     if (bpp == 16)
         put_le16(key_value, rgb565_pack(key));
@@ -79,18 +107,10 @@
     // use of the list.
     for (int i = 1; i < frames; ++i) {
         DibImage& c = list.images[i];
-        const DeltaBox b = delta_box(ref, c, n);
-        if (ImgStatus s = dib_crop(c, c, b.left, b.top, b.right, b.bottom); !s)
+        if (ImgStatus s = bpp == 16 ? cut_frame<2>(ref, c, key_value)
+                                    : cut_frame<3>(ref, c, key_value);
+            !s)
             return s;
-        c.set_x_ppm(b.left);
-        c.set_y_ppm(b.top);
-        for (int32_t y = 0; y < c.height(); ++y) {
-            const uint8_t* r = ref.row(b.top + y) + size_t(b.left) * n;
-            uint8_t* p = c.row(y);
-            for (int32_t x = 0; x < c.width(); ++x, p += n, r += n)
-                if (std::memcmp(p, r, n) == 0)
-                    std::memcpy(p, key_value, n);
-        }
     }
     ref.set_x_ppm(0);
     ref.set_y_ppm(0);
